The help page table in helpPages() is hard to maintain. For the setup, personnel, payout, allocation and reports pages, one comment above the entry describes separate groups of windows joined by semicolons, and the topics follow as one undivided list. The reports page alone has fifty topics, so finding which topics a phrase covers means counting by hand, and a new window is easily listed in the wrong place. For these five pages, each group's description should stand directly with the topics it covers. Pages, topics and their order must stay exactly as they are.

The table in helpPages() ties each help file to the topics it answers, and a topic is either a numeric context id such as 36160200 or a window name such as frmSelectTable. Neither form says much by itself, so the comments are the only explanation a maintainer gets. That makes their position matter almost as much as their wording.

In five entries the comment describes more than one group. The setup, personnel, payout, allocation and reports comments each use semicolons to separate groups of windows, while the lists below them run on without any break. The reports entry is the worst case: its comment is eight lines long and its list holds fifty topics. Someone asking what frmXZLM is has to walk the sentence and the list in parallel and hope that both keep the same order.

The line breaks in the lists mislead as well. In the reports entry, frmSelectTable ends the line that starts with 5007, and frmTableManager opens the next line together with 4002 to 4006. The comment puts the table list and the report manager in one clause, and the numbered pickers in the next. In the payout entry, frmyhmain_q and frmfqpme_x share a line with the three cash list pages, although the semicolon places them in the second group.

I want to cut each comment where its own semicolons cut it, and put each part inside the braces, directly above the topics it describes. A comment between initializer elements has no effect on the QStringList, so this is purely a matter of layout. I also add a sentence to the note at the top of the table, saying that a comment inside a page's list covers the topics below it up to the next comment. Without that rule, a reader could take an inner comment as describing only the next line.

Two other designs come to mind. I could give HelpPage a third member for group names, or build each list by joining several named lists. The first changes a struct that the header declares and that the tests iterate over, to store text that no code at run time needs. The second introduces names and concatenation for something that is only explanation. Comments within the existing initializer give the same readability and leave the type and the expression as they are.

Most boundaries are firm. In setup, the options' four tabs close the first part, and 36150100 to 36150400 are the four ids just before frmBuildXD, so the second group starts there with seven topics. In personnel, the copy of persons is frmpsncopy and frmpsncopyFM. In payout, the first group is the three ids from 36050200 to 36050400 plus frmbankset, and in allocation the last clause leaves frmWjFT by itself.

The last clause of the reports comment needs more care, because it lists several things separated only by commas. The range 4002 to 4006 is spelled out, so that group is certain. After it I follow the order of the sentence: three names for the named pickers and the department range, four for the condition reports' first steps and the column choice, five for the analyses' months, departments and items, and three for the growth analysis. Where I am not sure which of two neighbouring phrases a name belongs to, as with frmWjBDeptsDetail, I keep both phrases in one comment instead of inventing a sharper split. These inner boundaries are inferred from order and naming, so they should still be checked against the windows themselves.

The values must come out identical. Today the reports list has 28 topics up to and including frmWjFX_Z, then the two table windows, then 20 more, which makes 50. The new grouping gives 28, 2, 5, 3, 4, 5 and 3, which is again 50, with 36160200 first and frmDHeader_Z last. The topic 4004 sits at index 32 both before and after, and it still belongs to reports.html. In the personnel entry, frmpsncopyFM remains the seventh and last topic of personnel.html.

The real risk is a slip in retyping: a lost comma between two literals, a dropped id or a swapped pair. A missing comma still compiles, because two adjacent literals carrying the _s suffix concatenate into one when the comma goes missing, and that would silently merge two topics into a single string. So a lost comma is worth watching for just as much as a lost id, and the trailing comma before each inner comment deserves a second look.

The program's tests already walk helpPages(), and nothing in them has to change. If I pinned this down further, I would check that the reports entry has 50 topics, that the setup entry has 21, and that the topics on either side of each new comment, such as frmWjFX_Z and frmSelectTable, are still separate neighbours in the same order. The wording of the comments cannot be tested, so that part depends on review.

@@ -8,52 +8,62 @@
 {
     // A window that names no context of its own is listed by its name; a
     // dialog neither names nor lists opens the page of the window it belongs to.
+    // A comment inside a page's list covers the topics below it, up to the next
+    // comment.
     static const QList<HelpPage> pages = {
         {u"index.html"_s, {u"index"_s}},
         // The desktop lays the month's work out in its order.
         {u"month.html"_s, {u"frmBackground"_s}},
-        // The account wizard's steps, a new category, opening and deleting
-        // one, the function wizard, the rights and the options' four tabs;
-        // the chooser, the departments, the person categories, the additional
-        // fields, the items and the banks.
         {u"setup.html"_s,
-         {u"36010001"_s, u"36010002"_s, u"36010003"_s, u"36010004"_s, u"36010200"_s, u"36010300"_s, u"frmHSXD1"_s,
+         {// The account wizard's steps, a new category, opening and deleting
+          // one, the function wizard, the rights and the options' four tabs.
+          u"36010001"_s, u"36010002"_s, u"36010003"_s, u"36010004"_s, u"36010200"_s, u"36010300"_s, u"frmHSXD1"_s,
           u"frmHSXD2"_s, u"frmNew"_s, u"36020207"_s, u"36150100"_s, u"36150200"_s, u"36150300"_s, u"36150400"_s,
+          // The chooser, the departments, the person categories, the
+          // additional fields, the items and the banks.
           u"frmBuildXD"_s, u"frmSelDepts"_s, u"DeptArchiveDialog"_s, u"frmgrade_x"_s, u"frmAddMsg"_s, u"frmItemSet"_s,
           u"frmBankNameSet"_s}},
-        // The personnel list, the person card's two pages, and the filter and
-        // replace dialogs that the data interface shares; the copy of persons.
         {u"personnel.html"_s,
-         {u"36020100"_s, u"36020101"_s, u"36020102"_s, u"36000100"_s, u"36000200"_s, u"frmpsncopy"_s,
-          u"frmpsncopyFM"_s}},
+         {// The personnel list, the person card's two pages, and the filter and
+          // replace dialogs that the data interface shares.
+          u"36020100"_s, u"36020101"_s, u"36020102"_s, u"36000100"_s, u"36000200"_s,
+          // The copy of persons.
+          u"frmpsncopy"_s, u"frmpsncopyFM"_s}},
         {u"payroll.html"_s, {u"frmMainWjBD_c"_s}},
         // The withholding report and the declaration, the tax month's column choice.
         {u"tax.html"_s, {u"36120003"_s, u"frmSDMain_f"_s, u"frmSDMainWB_f"_s}},
-        // The cash list's three pages and the bank file's format; the bank
-        // pay-out, the cash list's denominations and the bank file's way.
         {u"payout.html"_s,
-         {u"36050200"_s, u"36050300"_s, u"36050400"_s, u"frmbankset"_s, u"frmyhmain_q"_s, u"frmfqpme_x"_s,
-          u"frmfileset"_s}},
-        // The allocation detail, its source document and the voucher query; the allocation's choice.
-        {u"allocation.html"_s, {u"36070200"_s, u"36332001"_s, u"frmPZSearch"_s, u"frmWjFT"_s}},
-        // The payroll tables and their dialogs, the change tables, the
-        // analyses' list, output windows and their item pickers; the table
-        // list and the report manager; the pickers the table list opens
-        // first (4002 to 4006 by its position), the same pickers by their
-        // names wherever they are opened from, the department range, the
-        // condition reports' first steps, the column choice, the analyses'
-        // months, departments and items, and the growth analysis with its
-        // options.
+         {// The cash list's three pages and the bank file's format.
+          u"36050200"_s, u"36050300"_s, u"36050400"_s, u"frmbankset"_s,
+          // The bank pay-out, the cash list's denominations and the bank
+          // file's way.
+          u"frmyhmain_q"_s, u"frmfqpme_x"_s, u"frmfileset"_s}},
+        {u"allocation.html"_s,
+         {// The allocation detail, its source document and the voucher query.
+          u"36070200"_s, u"36332001"_s, u"frmPZSearch"_s,
+          // The allocation's choice.
+          u"frmWjFT"_s}},
         {u"reports.html"_s,
-         {u"36160200"_s, u"36160300"_s, u"36160400"_s, u"36160500"_s, u"36160600"_s, u"36160700"_s, u"36161100"_s,
+         {// The payroll tables and their dialogs, the change tables, the
+          // analyses' list, output windows and their item pickers.
+          u"36160200"_s, u"36160300"_s, u"36160400"_s, u"36160500"_s, u"36160600"_s, u"36160700"_s, u"36161100"_s,
           u"36163100"_s, u"36163200"_s, u"36610011"_s, u"36070102"_s, u"36170100"_s, u"36170200"_s,
           u"36170300"_s, u"36170500"_s, u"36170600"_s, u"36170700"_s, u"36173100"_s, u"36173200"_s, u"5006"_s,
-          u"5007"_s, u"5008"_s, u"5010"_s, u"5011"_s, u"5012"_s, u"5013"_s, u"5014"_s, u"frmWjFX_Z"_s, u"frmSelectTable"_s,
-          u"frmTableManager"_s, u"4002"_s, u"4003"_s, u"4004"_s, u"4005"_s, u"4006"_s, u"frmWjBDepts_Z"_s,
-          u"frmWjBDeptsDetail"_s, u"frmSelectDepartment"_s,
-          u"frmTJHZB"_s, u"frmTJTJB"_s, u"frmTJMXB"_s, u"frmXZLM"_s, u"frmBEMonth_Z"_s, u"frmDeptBEMonth_Z"_s,
-          u"frmDepts_Z"_s, u"frmDepts_Z2"_s, u"frmItemsSel_Z"_s, u"frmIncrease_Z"_s, u"frmItemsZE_Z"_s,
-          u"frmDHeader_Z"_s}},
+          u"5007"_s, u"5008"_s, u"5010"_s, u"5011"_s, u"5012"_s, u"5013"_s, u"5014"_s, u"frmWjFX_Z"_s,
+          // The table list and the report manager.
+          u"frmSelectTable"_s, u"frmTableManager"_s,
+          // The pickers the table list opens first (4002 to 4006 by its
+          // position).
+          u"4002"_s, u"4003"_s, u"4004"_s, u"4005"_s, u"4006"_s,
+          // The same pickers by their names wherever they are opened from, and
+          // the department range.
+          u"frmWjBDepts_Z"_s, u"frmWjBDeptsDetail"_s, u"frmSelectDepartment"_s,
+          // The condition reports' first steps and the column choice.
+          u"frmTJHZB"_s, u"frmTJTJB"_s, u"frmTJMXB"_s, u"frmXZLM"_s,
+          // The analyses' months, departments and items.
+          u"frmBEMonth_Z"_s, u"frmDeptBEMonth_Z"_s, u"frmDepts_Z"_s, u"frmDepts_Z2"_s, u"frmItemsSel_Z"_s,
+          // The growth analysis with its options.
+          u"frmIncrease_Z"_s, u"frmItemsZE_Z"_s, u"frmDHeader_Z"_s}},
         // The month-end, the reversal with its category chooser and the
         // category summary's conflicts.
         {u"closing.html"_s,
